The controls settings accept only one spelling for each gamepad button. A player whose pad is marked with shapes cannot write CROSS, CIRCLE, SQUARE or TRIANGLE, and the short names LB, RB, L1, R1, L3, R3 and SELECT are refused too. So is "left bumper" with a space or a hyphen. Button names match in any case, yet NONE works only in capitals, so "none" leaves the default button active. Please accept these spellings. Names that work today must keep their meaning, and the menu and saved settings should go on using the present button names.

Today `padButtonNamed` copies the name it receives, puts it in capitals and compares it with the entries of `kButtonNames`. That table holds one GLFW name per button, from "A" to "RIGHT_THUMB". If no entry is equal, the function returns `std::nullopt`. The upper-casing makes "a" and "left_bumper" work, but no other variation of a name is tolerated.

This is narrower than it needs to be, even by GLFW's own naming. GLFW defines CROSS, CIRCLE, SQUARE and TRIANGLE as second names for the buttons it calls A, B, X and Y. The settings are documented as using GLFW's names without their prefix, so a player can reasonably expect `jumpPad = CROSS` to work. The shoulder buttons and stick clicks have a similar problem: players usually know them as LB, RB, L1, R1, L3 and R3, while the table knows only the long forms.

The way to leave an action without a button has its own inconsistency. `read` compares the raw text with `KeyBindings::kNoKeyName`, which is "NONE", before any upper-casing takes place. With `jumpPad = none` that comparison fails, and `padButtonNamed` then finds no button called NONE either. By the contract of `read`, a name that is not a button gets one log line and the default, so jump stays on A although the player asked for no button at all.

The extra names cannot go into `kButtonNames`. Index b of that table must be button b, `padButtonName` uses the table in the other direction, and the `static_assert` ties its length to `GamepadState::DpadUp`. A second entry for button 0 would break all of that. I therefore keep the table as it is and put the aliases in a separate one, `kButtonAliases`, where each name is paired with its button explicitly. Several aliases can then share a button, as LB and L1 do.

The alias table can contain a mistake that the name table cannot: an entry could point at a d-pad button, which actions are not allowed to hold. The menu also relies on `padButtonNamed(padButtonName(button))` to recognise buttons that cannot be offered, so the set of reachable buttons should stay exactly the named ones. A small `constexpr` function checks that every alias lies from 0 up to but not including `kNamedButtons`, and a `static_assert` makes the build fail otherwise. That fits the way the existing table is already protected.

For the spelling itself I want one rule used in both places, so the upper-casing moves into a helper, `canonicalName`, which also turns each space or hyphen into an underscore. It keeps the conversion through `unsigned char`, because `toupper` is undefined for negative values other than EOF. The rule stays deliberately simple: one separator becomes one underscore. A doubled space, or a long name with the underscore left out, still matches nothing, and I prefer that to guessing at what was meant.

In `padButtonNamed` the primary names are tried first and the aliases second. No alias equals a primary name, so the order does not affect any result today, but it does mean that a later alias could never take over a name that already works. Any name that matches now consists of letters and underscores, which the new separator rule leaves untouched, so each of those names still gives the same button.

A few inputs show the difference. "Cross" becomes "CROSS" under the present code, matches nothing and gives `std::nullopt`; with the alias table it gives `GamepadState::A`, which is 0. "left bumper" becomes "LEFT BUMPER" at present and fails on the space; with the helper it becomes "LEFT_BUMPER" and gives 4. "lb" fails today and also gives 4 through its alias.

For the empty binding, `read` asks a second helper, `namesNoButton`, instead of comparing the raw text. With "none" the helper sees "NONE", so the slot is set to `kNoButton` and marked as named, exactly as the capitalised form does already. I keep this test apart from `padButtonNamed`, because that function must go on returning `std::nullopt` for "NONE": the menu check depends on it, and a button number of -1 coming back as a successful match would be misleading to any caller.

`padButtonName` needs no change in behaviour. It indexes `kButtonNames` alone, so a binding written as CROSS is displayed as A. The player options also build their [controls] values from this function, which means that saved settings keep the present vocabulary. The consequence is that an alias typed by hand probably turns into the GLFW name once the menu saves the options. I think that is acceptable, since it is the same button, and a comment there should state that it is intended.

Shared buttons need no special handling. An alias is turned into a button number before it is stored, so `jumpPad = CROSS` and another action set to A hold the same number, and the settling of clashes should see them as it sees two plain As. The documented rule that the action listed first keeps the button then applies. This is worth one test, because it confirms that aliases do not get past the rule that a button does at most one thing.

Tests should pin each alias to its button, in lower case as well as capitals, and check "left bumper" and "left-bumper" against `GamepadState::LeftBumper`. They should also check that "none" clears a default button through `read`, and that `padButtonNamed` still refuses "NONE" and "DPAD_UP". Finally, for every named button, `padButtonName` followed by `padButtonNamed` should give the same number back, with the printed name being the GLFW one, so that nobody later makes an alias the displayed name by accident.

@@ -4,6 +4,10 @@
  * action whose `<action>Pad` key the [controls] section holds, and marks that action as named. A
  * second pass then settles any button held by two actions, so each button ends up with at most one
  * game key.
+ *
+ * Names from the settings match in any case, with spaces or hyphens in place of underscores, and by
+ * the second names in `kButtonAliases` as well as by GLFW's. The name given back for a button is
+ * always the one in `kButtonNames`.
  */
 #include "sim/settings/PadBindings.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// GLFW's names, in button order; the d-pad's four are not offered.
+// The name each button is shown and saved under: GLFW's, in button order; the d-pad's four are not
+// offered.
 constexpr const char* kButtonNames[] = {"A",         "B",     "X",          "Y",           "LEFT_BUMPER", "RIGHT_BUMPER",
                                         "BACK",      "START", "GUIDE",      "LEFT_THUMB",  "RIGHT_THUMB"};
 constexpr int kNamedButtons = static_cast<int>(std::size(kButtonNames));
@@ -24,23 +29,70 @@
 // the d-pad changes.
 static_assert(kNamedButtons == GamepadState::DpadUp, "every button before the d-pad has a name");
 
+// One more name the settings may use for a button.
+struct ButtonAlias {
+    const char* name;
+    int button;
+};
+
+// Only read, never written: a button may have several, in any order.
+constexpr ButtonAlias kButtonAliases[] = {
+    // GLFW's own second names, for pads whose face buttons are marked with shapes.
+    {"CROSS", GamepadState::A},
+    {"CIRCLE", GamepadState::B},
+    {"SQUARE", GamepadState::X},
+    {"TRIANGLE", GamepadState::Y},
+    // The usual short names of the shoulder buttons and of pressing a stick.
+    {"LB", GamepadState::LeftBumper},
+    {"RB", GamepadState::RightBumper},
+    {"L1", GamepadState::LeftBumper},
+    {"R1", GamepadState::RightBumper},
+    {"L3", GamepadState::LeftThumb},
+    {"R3", GamepadState::RightThumb},
+    {"SELECT", GamepadState::Back},
+};
+
+constexpr bool aliasesNameOfferedButtons()
+{
+    for (const ButtonAlias& alias : kButtonAliases)
+        if (alias.button < 0 || alias.button >= kNamedButtons) return false;
+    return true;
+}
+// An alias must not let an action hold a button that the name table leaves out.
+static_assert(aliasesNameOfferedButtons(), "every alias is for a button that has a name");
+
+// The spelling the tables use: capitals, with an underscore for each space or hyphen.
+std::string canonicalName(std::string_view name)
+{
+    std::string canonical(name);
+    for (char& c : canonical) {
+        // Going through unsigned char keeps toupper defined for bytes above 0x7f.
+        c = (c == ' ' || c == '-') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return canonical;
+}
+
+// Whether the settings ask for an action to have no button.
+bool namesNoButton(std::string_view text) { return canonicalName(text) == KeyBindings::kNoKeyName; }
+
 }  // namespace
 
 std::optional<int> padButtonNamed(std::string_view name)
 {
-    std::string wanted(name);
-    // Upper-casing lets "a" or "left_bumper" match; going through unsigned char keeps toupper
-    // defined for bytes above 0x7f.
-    for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Lets "a", "left_bumper" or "Left Bumper" match.
+    const std::string wanted = canonicalName(name);
     for (int b = 0; b < kNamedButtons; ++b)
         if (wanted == kButtonNames[b]) return b;
+    for (const ButtonAlias& alias : kButtonAliases)
+        if (wanted == alias.name) return alias.button;
     return std::nullopt;
 }
 
 std::string padButtonName(int button)
 {
     // Any number outside the named range, kNoButton and the d-pad buttons included, prints as the
-    // no-key name instead of indexing past the table.
+    // no-key name instead of indexing past the table. Aliases are never printed, so the menu and
+    // the saved settings keep one name per button.
     if (button >= 0 && button < kNamedButtons) return kButtonNames[button];
     return KeyBindings::kNoKeyName;
 }
@@ -76,8 +128,9 @@
         const std::string key = padKeyOf(action.name);
         if (!settings.has("controls", key)) continue;
         const std::string text = settings.getString("controls", key, "");
-        // An explicit none clears the default button and counts as named.
-        if (text == KeyBindings::kNoKeyName) {
+        // An explicit none, in any case like the button names, clears the default button and
+        // counts as named.
+        if (namesNoButton(text)) {
             b.buttons[action.slot] = kNoButton;
             named[action.slot] = true;
         } else if (const auto button = padButtonNamed(text)) {
